The example data tests disturb one another. Tests that build a model copy the same configuration to the same path in the generated data folder, so when the suite runs in several processes, one test can read a file that another is still overwriting. The check for warnings also points the shared logger at a stream local to the test body, and an exception while the model is built leaves it pointing there. Tests of this suite should be able to run side by side, clean up after themselves even when a body throws, and keep their names.

ExampleModel copies a configuration from the source tree into ORVANE_ONDREL_EXAMPLE_DIR under its own name, with overwrite_existing, and then parses that copy. The copy has to sit in that folder, because a Branch resolves a relative data file against the folder of the configuration it came from. The location is therefore right. What is wrong is that the destination depends only on the configuration's name, so the tests that use OndrelInterTankResponse.xml all write to and read from one path.

Within a single process this is harmless, because the tests run one after another and each finishes its copy before it reads. The existing comment thinks only of that situation: it explains the overwrite option by copy_file throwing on the second call. It does not hold once the tests run in separate processes, which a parallel test runner or gtest sharding does. Overwriting a file is not atomic, so a second process can open the path while it is empty or half written, and utl::Reader then throws an XMLParseException that has nothing to do with the tank model.

The second leak between tests is in ModelReadsTheGeneratedFilesWithoutWarnings. It declares a local std::ostringstream, hands its address to the logger, builds the model, and then switches the logger back. The switch is an ordinary statement after the call that can fail. If ExampleModel throws, for instance because the data file is missing, the statement is skipped, the stream is destroyed during unwinding, and the logger keeps a dangling pointer. gtest catches the exception and carries on by default, so the next message logged by a later test in that process is undefined behaviour.

That failure is unpleasant because it hides its own cause. The first test reports a clear exception, and then a later, unrelated test may crash while logging. ErrorLogger states that the stream must outlive its use by the logger, and the present code keeps to that only on the path without an exception.

Both problems are per-test state that needs undoing whatever the body does, and a gtest fixture is the natural place for it. I turn the suite into TEST_F on a class called OndrelInterExample, so the full test names stay exactly as they are and filters continue to match. TearDown runs after a body that threw as well as after one that returned, provided gtest catches the exception. All the tests of the suite have to switch together, because gtest does not allow TEST and TEST_F under one suite name.

For the configuration, the fixture puts the name of the current test in front of the file name. With the present lines, OneMuonMeanIsTheMeanTrackLengthOverTheHeight and TracesAreNormalisedDensities both use OndrelInterTankResponse.xml in the example folder. With the new lines the first reads OneMuonMeanIsTheMeanTrackLengthOverTheHeight-OndrelInterTankResponse.xml and the second reads TracesAreNormalisedDensities-OndrelInterTankResponse.xml. No two tests of the suite share a path any more, and the folder is unchanged, so relative data files resolve as before.

ModesShareTracesButNotTriggerOrSilentTable builds two models, from OndrelInterTankResponse.xml and OndrelInterTankResponseSim.xml. Keeping the configuration name after the test name keeps those two copies apart as well. If one test copies the same configuration twice, the second call overwrites the first, which is safe because calls within one test are sequential. I therefore keep overwrite_existing, now for that case and for a copy left behind by a process that was killed.

I considered copying to a temporary name and renaming it onto the shared path, since a rename is atomic on POSIX systems. It still needs a name unique to the process for the temporary file, and it leaves the shared path in place. A random suffix would even separate two simultaneous runs of the same test, but killed runs would then leave more and more files behind. The test name is predictable, easy to recognise in the folder, and sufficient for tests running side by side. Two simultaneous runs of the same test in one build folder remain outside what this addresses.

Parsing the text with Reader::FromString would avoid the copy altogether, but relative data files would then resolve against the working directory. Creating a folder per test would work only if the generated data were copied or linked too. Both are more intrusive than a distinct file name beside the data.

The copies are removed in TearDown. This is safe for the model, because it is read-only after construction and has loaded its data by then. I record each path before calling copy_file, so a copy that fails part way is still removed. Removal uses the std::error_code overload: a path that no longer exists is not an error, and a real failure to delete shows up as a test failure naming the file, not as an exception out of TearDown. Another test could in principle rely on the XML left in that folder; it probably does not, since that would depend on test order, but it is worth a quick search.

For the log, the stream becomes a member of the fixture. It then outlives the body even during unwinding, and TearDown detaches the logger before the member is destroyed. Take a model that throws in the warnings test: today the logger ends up with the address of a dead stream, while with the fixture it holds a live one until ReleaseLog runs in TearDown. On the successful path the sequence is the same as now, which is capture, build, release and then compare with an empty string.

ReleaseLog passes nullptr instead of the address of std::cerr. ErrorLogger documents nullptr as restoring standard error, so the result is the same, and the code no longer needs std::cerr, whose header iostream is absent from the standard includes at the top. I also include memory, string, system_error and vector there, because the fixture uses those types directly and should not depend on other headers for them.

Two new tests pin down the fixture itself. One makes both copies, checks their exact file names and that they exist, calls RemoveCopies, and checks that they are gone. It compares file names and not merely that the paths differ, because a shared name would still pass the weaker check inside one test. The other sends a warning through ORVANE_WARNING while the log is captured and looks for its text. Without it, the comparison with an empty string would also pass if the capture recorded nothing at all.

I do not write a test that provokes the dangling pointer, since observing it means executing undefined behaviour. The guarantee rests on the lifetime of the member and on TearDown. The numerical checks in the other tests keep their tolerances and expected values; for them only the macro changes, and JsrootReadsWhatTheGeneratorWrote can still skip when there is no dump, as GTEST_SKIP works the same way in a fixture test.

@@ -16,24 +16,70 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using OndrelInterTankResponseNS::TankResponse;
 using OndrelInterTankResponseNS::TestAccess;
 
 namespace {
 
-// Copies the configuration into the folder of the generated data and builds the model from that
-// copy. Overwriting is needed because several tests copy the same file, and copy_file would
-// otherwise throw on the second one.
-std::shared_ptr<const TankResponse>
-ExampleModel(const std::string& configuration)
-{
-  const std::string folder = ORVANE_ONDREL_EXAMPLE_DIR;
-  std::filesystem::copy_file(std::string(ORVANE_SOURCE_DIR) + "/examples/OndrelInterTankResponse/" + configuration,
-                             folder + "/" + configuration, std::filesystem::copy_options::overwrite_existing);
-  return TestAccess::Build(utl::Reader(folder + "/" + configuration).GetTopBranch());
-}
+// Keeps what a test changes outside itself: its copies of configurations and the stream of the
+// logger. TearDown undoes both, also after a test body that threw.
+class OndrelInterExample : public ::testing::Test {
+ protected:
+  void TearDown() override
+  {
+    ReleaseLog();
+    RemoveCopies();
+  }
+
+  // Copies the configuration into the folder of the generated data, where its relative file names
+  // resolve, and returns the path of the copy. The name of the running test is part of the file
+  // name, so that tests running in parallel processes never read a copy another one is writing.
+  // Overwriting is needed for a second copy in one test and for one left by a killed process.
+  std::string CopyConfiguration(const std::string& configuration)
+  {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string copy = std::string(ORVANE_ONDREL_EXAMPLE_DIR) + "/" + test + "-" + configuration;
+    // Noted first, so that a copy that fails half way is removed too.
+    fCopies.push_back(copy);
+    std::filesystem::copy_file(std::string(ORVANE_SOURCE_DIR) + "/examples/OndrelInterTankResponse/" + configuration,
+                               copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // Builds the model from a copy of the configuration that belongs to this test.
+  std::shared_ptr<const TankResponse> ExampleModel(const std::string& configuration)
+  {
+    return TestAccess::Build(utl::Reader(CopyConfiguration(configuration)).GetTopBranch());
+  }
+
+  // A copy that is already gone is no error.
+  void RemoveCopies()
+  {
+    for (const std::string& copy : fCopies) {
+      std::error_code error;
+      std::filesystem::remove(copy, error);
+      EXPECT_FALSE(error) << copy << ": " << error.message();
+    }
+    fCopies.clear();
+  }
+
+  // Sends the messages of the logger to fLog until ReleaseLog.
+  void CaptureLog() { utl::ErrorLogger::GetInstance().SetStream(&fLog); }
+  // Back to standard error.
+  void ReleaseLog() { utl::ErrorLogger::GetInstance().SetStream(nullptr); }
+
+  // A member, not a local of the test: the logger holds its address until TearDown at the latest.
+  std::ostringstream fLog;
+
+ private:
+  std::vector<std::string> fCopies;
+};
 
 // Returns the third column in file order. Reading stops at the first line that does not parse, and
 // a missing file gives an empty vector, so callers check the size before they index.
@@ -52,22 +98,42 @@
 
 }  // namespace
 
-TEST(OndrelInterExample, ModelReadsTheGeneratedFilesWithoutWarnings)
-{
-  std::ostringstream log;
-  utl::ErrorLogger::GetInstance().SetStream(&log);
+TEST_F(OndrelInterExample, ModelReadsTheGeneratedFilesWithoutWarnings)
+{
+  CaptureLog();
   const auto model = ExampleModel("OndrelInterTankResponse.xml");
-  // The logger was given a pointer to the local stream, so it is switched back before that stream
-  // goes out of scope.
-  utl::ErrorLogger::GetInstance().SetStream(&std::cerr);
-  EXPECT_EQ(log.str(), "");
+  ReleaseLog();
+  EXPECT_EQ(fLog.str(), "");
   // 480 values are 16 zenith rows of 30 muon numbers, the layout the index 3 * 30 + nmu - 1
   // further down relies on.
   EXPECT_EQ(SilentColumn("ondrel-inter-silent.txt").size(), 480u);
   EXPECT_EQ(SilentColumn("ondrel-inter-silent-sim.txt").size(), 480u);
 }
 
-TEST(OndrelInterExample, OneMuonMeanIsTheMeanTrackLengthOverTheHeight)
+TEST_F(OndrelInterExample, CapturedLogHoldsWarnings)
+{
+  // Without this, an empty log above could also mean that nothing was captured.
+  CaptureLog();
+  ORVANE_WARNING("a warning to capture");
+  ReleaseLog();
+  EXPECT_NE(fLog.str().find("a warning to capture"), std::string::npos) << fLog.str();
+}
+
+TEST_F(OndrelInterExample, ConfigurationCopiesAreNamedAfterTheTestAndRemoved)
+{
+  const std::string data = CopyConfiguration("OndrelInterTankResponse.xml");
+  const std::string sim = CopyConfiguration("OndrelInterTankResponseSim.xml");
+  const std::string test = "ConfigurationCopiesAreNamedAfterTheTestAndRemoved";
+  EXPECT_EQ(std::filesystem::path(data).filename().string(), test + "-OndrelInterTankResponse.xml");
+  EXPECT_EQ(std::filesystem::path(sim).filename().string(), test + "-OndrelInterTankResponseSim.xml");
+  EXPECT_TRUE(std::filesystem::exists(data));
+  EXPECT_TRUE(std::filesystem::exists(sim));
+  RemoveCopies();
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(sim));
+}
+
+TEST_F(OndrelInterExample, OneMuonMeanIsTheMeanTrackLengthOverTheHeight)
 {
   // Tracks uniform over the area the tank shows: ⟨L⟩ = volume / that area.
   const auto model = ExampleModel("OndrelInterTankResponse.xml");
@@ -79,7 +145,7 @@
         << degrees;
 }
 
-TEST(OndrelInterExample, TracesAreNormalisedDensities)
+TEST_F(OndrelInterExample, TracesAreNormalisedDensities)
 {
   // With the trigger divided out, the trace integrates to 1 over the signal.
   const auto model = ExampleModel("OndrelInterTankResponse.xml");
@@ -102,7 +168,7 @@
   }
 }
 
-TEST(OndrelInterExample, ModesShareTracesButNotTriggerOrSilentTable)
+TEST_F(OndrelInterExample, ModesShareTracesButNotTriggerOrSilentTable)
 {
   const auto data = ExampleModel("OndrelInterTankResponse.xml");
   const auto sim = ExampleModel("OndrelInterTankResponseSim.xml");
@@ -131,7 +197,7 @@
   EXPECT_EQ(sim->PDF(20, theta, 200, 12), data->PDF(20, theta, 200, 12));
 }
 
-TEST(OndrelInterExample, JsrootReadsWhatTheGeneratorWrote)
+TEST_F(OndrelInterExample, JsrootReadsWhatTheGeneratorWrote)
 {
   // The dump is an independent reading of the same ROOT file and is optional: without it the test
   // is skipped, not failed.
